When SetSettings fails partway in one of the deep front-end effects, the effect is left half switched. An effect that stores its settings already reports the new model folder although its processor never took the new model. The denoiser can end up with its first model from the new folder and its second from the old one, and later frames run through that mix without any sign of it. A failed change of settings should still reach the caller as the same exception, but an effect that was already configured should stay on its earlier models and report its earlier settings.

SetSettings changes state as it goes. If storesSettings_ is true, it first hands the caller's settings to Base::SetSettings. Only then does it walk models_, and for each entry it calls DeepModelPath and passes the result straight to processors_[i]->SetSettings. Both calls in the loop can throw. DeepModelPath looks for a model file and probably throws when that file is missing, and a processor may load its model as soon as it gets its settings, because the comment above the function leaves the time of loading to the processor. Nothing in the function undoes what has already happened when one of these calls throws.

Two wrong states follow. For an effect with storesSettings_ true, the base already holds the new folder when the loop throws, so reading the settings back names a folder that the processor does not use. For an effect with two models, the first processor can already have its new model while the second still has the old one. A caller that catches the exception and keeps sending frames then gets output from a pair of models that nobody asked for.

Take the denoiser, configured from folder "/a" and then given "/b", where the lookup of the second model throws. Under the present lines processor 0 has already received the path for "/b" and processor 1 keeps its path for "/a". Under the new lines the exception leaves SetSettings before any processor is touched, so both stay on "/a". Now take an effect with one model and storesSettings_ true, given the same two folders, where the lookup for "/b" throws. Today it reads back "/b" while its processor still has the "/a" model. Afterwards it reads back "/a", which is what it runs.

The first half of the solution is ordering. I build the complete list of SettingsEffectDeepNeuralProcessor objects first, so a failed lookup costs nothing. The base gets the settings last, after every processor has accepted its own. Base::SetSettings calls Reset when the settings differ, and in this library Reset only restores the default settings of the base, so running it after the processors are configured does not disturb them.

Ordering alone does not help when a processor itself throws, since an earlier one has already switched and the failing one may have taken its new settings before the exception. ConfigureProcessors therefore keeps the last accepted list in processorSettings_ and, on an exception, gives the processors up to and including the failing one their earlier entries. It then rethrows with a plain throw, so the caller sees the original exception. An exception during that restoring is swallowed, because the first failure is the one the caller needs and the remaining processors should still be restored.

I considered rebuilding the earlier paths from GetSettings() instead of keeping a list. That does not work for the denoiser, whose base never receives the caller's settings, and after a Reset it would yield the default folder although the processors still have their models. Creating fresh processors and swapping them in on success would also be safe, but it would throw away loaded models on every call, even when the folder is the same. The existing processors are still given their settings on every call, as the comment promises.

If the very first SetSettings fails, processorSettings_ is empty and there is nothing to go back to. The processors may then be partly configured, as they are today, and the effect still needs a successful call before its first frame. The stored settings stay at their earlier value in that case too.

A test can use a factory that returns recording processors. After a successful call for "/a", it should make the second processor throw for "/b", then check that the same exception arrives and that the last settings given to both processors carry the "/a" paths. A second check should make the only processor of a settings-storing effect throw and confirm that GetSettingsBase still returns "/a". A third should confirm that a successful change reaches every processor and is read back where it is stored.

@@ -3,7 +3,8 @@
  * for each model. The constructor creates the processors, SetSettings tells each which model to
  * use, and ProcessImpl passes the frame through them in list order. The processors get their model
  * paths only in SetSettings, so that call has to come before the first frame. The concrete classes
- * supply the model list and say whether the caller's settings are kept.
+ * supply the model list and say whether the caller's settings are kept. When a later SetSettings
+ * fails, the effect stays on the models and settings it had.
  */
 #include "DeepSupport.h"
 #include "EffectCreators.h"
@@ -56,15 +57,17 @@
     // The processors are given their settings every time; when they load is theirs to decide.
     void SetSettings(const S& settings) override
     {
+        // The path is built from the argument, not from GetSettings(), so the models follow the
+        // caller's folder even when the base is not given the settings. All paths are looked up
+        // before any processor changes, so a failed lookup leaves everything as it was.
+        std::vector<SettingsEffectDeepNeuralProcessor> next;
+        next.reserve(models_.size());
+        for (const DeepModel& m : models_)
+            next.emplace_back(m.channels, m.widthLimit, m.heightLimit, DeepModelPath(settings, m.item));
+        ConfigureProcessors(std::move(next));
+        // Last, so that reading the settings back never shows a folder the processors refused.
         if (storesSettings_)
             Base::SetSettings(settings);
-        // The path is built from the argument, not from GetSettings(), so the models follow the
-        // caller's folder even when the base was not given the settings.
-        for (std::size_t i = 0; i < models_.size(); ++i) {
-            const DeepModel& m = models_[i];
-            processors_[i]->SetSettings(SettingsEffectDeepNeuralProcessor(m.channels, m.widthLimit, m.heightLimit,
-                                                                          DeepModelPath(settings, m.item)));
-        }
     }
 
     // The controller stays in this object and is not passed on to the processors.
@@ -89,11 +92,34 @@
     ~DeepProcessorFrontEnd() override = default;
 
 private:
+    // Gives each processor its entry of next. When one throws, the processors up to and including
+    // it get their earlier settings back, if there are any, and the exception goes on to the caller.
+    void ConfigureProcessors(std::vector<SettingsEffectDeepNeuralProcessor> next)
+    {
+        std::size_t i = 0;
+        try {
+            for (; i < processors_.size(); ++i)
+                processors_[i]->SetSettings(next[i]);
+        } catch (...) {
+            for (std::size_t j = 0; j <= i && j < processorSettings_.size(); ++j) {
+                try {
+                    processors_[j]->SetSettings(processorSettings_[j]);
+                } catch (...) {
+                    // The first failure is the one to report; the others are still restored.
+                }
+            }
+            throw;
+        }
+        processorSettings_ = std::move(next);
+    }
+
     const std::vector<DeepModel> models_;
     // When false, the base never receives the caller's settings, and reading them back does not
     // show the folder in use.
     const bool storesSettings_;
     std::vector<OneInputEffectPtr> processors_;
+    // What the processors last accepted together, by index; empty until a SetSettings succeeds.
+    std::vector<SettingsEffectDeepNeuralProcessor> processorSettings_;
     // ProcessImpl uses this without a null check, so both the initial value and the setter go
     // through ProgressOrStub.
     boost::intrusive_ptr<Core::IProgressController> progress_ = ProgressOrStub(nullptr);
@@ -103,8 +129,8 @@
 class DeepDenoiser final : public DeepProcessorFrontEnd<SettingsEffectDeepDenoiser>
 {
 public:
-    // Two entries make two processors, both set up from the same folder. Swapping the entries
-    // would deblur the noisy frame first.
+    // Two entries make two processors, both set up from the same folder, also when a later
+    // SetSettings fails. Swapping the entries would deblur the noisy frame first.
     DeepDenoiser(EffectFactoryPtr effectFactory, FrameFactoryPtr frameFactory)
         : DeepProcessorFrontEnd(std::move(effectFactory), std::move(frameFactory),
                                 {{DownloadableResourse::DeepDenoiser, 3, 3072, 3072},
